Some leg tests break down instead of explaining themselves. When the counting item cannot be fitted, the helper returns null for two different causes and names neither. It also writes to the Torch entry without checking that the entry exists. The foot and sprite test, and the fallen-leg test once the leg has dropped, use legs, segments and components that may be absent, so one missing part can bring down the whole test program. These places should fail only the affected test, with a message saying what is missing or what was found instead. Existing checks stay as strict as they are.

FitCountingItem ends in a dynamic_cast whose null result covers two situations, as its own comment admits: the leg holds another item, or it holds none. These point to different faults. No item suggests that AttachItem did not clone the template, while another item suggests that the template in the Torch entry was not the one used. A caller that checks the pointer learns only that it is null, so whoever reads the failure has to start a debugger to learn which case it was.

The same helper indexes leg.itemPrefabs with the Torch value and assigns to it. That vector is filled from the leg template, so its length depends on data. If the template had an empty list, the assignment would write outside the vector, which is undefined behaviour, and the test might crash or fail somewhere unrelated. With a size check first, an empty list gives a message that the leg has 0 item templates and names Torch's index, and the helper returns null before it touches the vector.

For the item itself I look at CurrentItem before the cast. Suppose the leg ends up with a plain Foot component. Today the helper returns null and says nothing more. With the new lines it still returns null, but the test also records that the leg holds a Foot instead of the CountingItem. The name comes from TypeName, which every component offers, so the message needs no table of item names. I use ADD_FAILURE because the function returns a pointer, and the fatal ASSERT macros only work in functions that return void. Callers therefore still have to check the result, and the comment says so.

The foot and sprite test has long chains of dereferences. It goes from GetLeg(0) through legPoint to a CapsuleCollider2D and then reads grab->size without a check. For slot 2 it does the same with the upper segment's SpriteRenderer, and it looks up the lower one inside an EXPECT_EQ. GetLeg, an empty Ref and GetComponent can all yield null. If the foot point lost its capsule, the read of grab->size would most likely crash the process, and the tests after it would not run. An assertion at each stage ends only this test and names the part.

I fetch the lower renderer next to the upper one, before ChangeBiLeg runs, so both are checked in one place. ChangeBiLeg is meant to swap sprites, so the renderer should be the same component afterwards, and the comparison still reads its sprite after the call. The drawing order is also still read before the change, so that check means what it did.

The fallen-leg test has a different risk, because time passes between taking a pointer and using it. It already holds the leg in a Ref, but dereferences legRef after one second without asking whether the leg is still there. The picker's collider is a raw pointer, so if the picker were destroyed half a second after the fall, pickerCollider->Enabled() would read freed memory. That could even return a value that satisfies the check. With a Ref the collider turns empty, and the test stops with the message that the picker is gone 1 s after the fall.

A single null check on the raw pointer at the start would not be enough, since destruction does not clear a raw pointer. I therefore ask the Ref again after each stretch of simulated time in which the picker is needed: at 1 s, at 2.2 s and at 3.2 s, just before the test destroys the picker itself. The collider sits on the picker's own object, so its Ref also covers the uses of picker. The check that the leg stays comes before the last of these, so both findings are reported if leg and picker vanish together.

I considered one shared helper that validates a whole leg, but a fallen leg loses its foot point, so that rule would not fit the later checks. Local assertions ask for just the parts that the next lines use. On a sound creature every new condition should hold, because the present lines already depend on those same objects. The tolerances, the waiting times and the expected values stay as they are.

@@ -36,14 +36,26 @@
         TypeRegistry::Register<CountingItem>("CountingItem");
     }
     // Fills the leg's Torch slot with a one-component template and lets AttachItem build the item
-    // from it, as it would a real torch. The cast gives null when the leg ended up with another
-    // item or none, so callers check the result first.
+    // from it, as it would a real torch. When the leg ends up with another item or none, the test
+    // fails here with what was found; the result is then null, so callers check it first.
     CountingItem* FitCountingItem(Leg& leg) {
+        const auto slot = static_cast<std::size_t>(ItemType::Torch);
+        if (slot >= leg.itemPrefabs.size()) {
+            ADD_FAILURE() << "the leg has " << leg.itemPrefabs.size() << " item templates, none at Torch's index " << slot;
+            return nullptr;
+        }
         auto prefab = std::make_shared<Prefab>();
         prefab->root = {{"name", "Counting"}, {"components", {{{"type", "CountingItem"}, {"itemType", "Torch"}}}}};
-        leg.itemPrefabs[static_cast<std::size_t>(ItemType::Torch)] = AssetRegistry::Add<Prefab>("test/Counting", prefab);
+        leg.itemPrefabs[slot] = AssetRegistry::Add<Prefab>("test/Counting", prefab);
         leg.AttachItem(ItemType::Torch);
-        return dynamic_cast<CountingItem*>(leg.CurrentItem());
+        ItemBase* item = leg.CurrentItem();
+        if (!item) {
+            ADD_FAILURE() << "the leg holds no item after AttachItem(ItemType::Torch)";
+            return nullptr;
+        }
+        auto* counting = dynamic_cast<CountingItem*>(item);
+        if (!counting) ADD_FAILURE() << "the leg holds a " << item->TypeName() << " instead of the CountingItem";
+        return counting;
     }
 };
 
@@ -108,20 +120,28 @@
     SaveData record = NewCreatureRecord();
     record.legStates = std::vector<bool>{true, true, true, false, false, false};
     Build(record);
-    auto* grab = quibo->GetLeg(0)->legPoint->GetComponent<CapsuleCollider2D>();
+    Leg* first = quibo->GetLeg(0);
+    ASSERT_TRUE(first && first->legPoint) << "slot 0 has no leg with a foot point";
+    auto* grab = first->legPoint->GetComponent<CapsuleCollider2D>();
+    ASSERT_NE(grab, nullptr) << "the foot point has no capsule collider";
     // The template's 0.64 × 0.86, twice as wide and half again as tall.
     EXPECT_NEAR(grab->size.x, 1.28f, 1e-5);
     EXPECT_NEAR(grab->size.y, 1.29f, 1e-5);
     EXPECT_EQ(quibo->GetLeg(0)->legPoint->Tag(), "Leg");
 
-    Leg& bi = *quibo->GetLeg(2);
+    Leg* third = quibo->GetLeg(2);
+    ASSERT_TRUE(third && third->upperLegBody && third->lowerLegBody) << "slot 2 has no leg with both segments";
+    Leg& bi = *third;
     SpriteRenderer* upper = bi.upperLegBody->GetComponent<SpriteRenderer>();
+    SpriteRenderer* lower = bi.lowerLegBody->GetComponent<SpriteRenderer>();
+    ASSERT_NE(upper, nullptr) << "the upper segment has no sprite renderer";
+    ASSERT_NE(lower, nullptr) << "the lower segment has no sprite renderer";
     // Read before the sprites change, since the check compares the order with itself and not with
     // a fixed number.
     const int order = upper->sortingOrder;
     bi.ChangeBiLeg(false);
     EXPECT_EQ(upper->sprite, bi.legUpperSprite);
-    EXPECT_EQ(bi.lowerLegBody->GetComponent<SpriteRenderer>()->sprite, bi.legLowerSprite);
+    EXPECT_EQ(lower->sprite, bi.legLowerSprite);
     EXPECT_EQ(upper->sortingOrder, order) << "the drawing order stays one step behind";
 }
 
@@ -138,17 +158,24 @@
     Ref<Object> legObject(&leg.GetObject());
     quibo->RemoveBody(BodyType::R1);
 
-    Collider2D* pickerCollider = picker->GetComponent<Collider2D>();
+    // A Ref as well: should the picker go early, the checks below fail instead of reading a
+    // destroyed object.
+    Ref<Collider2D> pickerCollider(picker->GetComponent<Collider2D>());
+    ASSERT_TRUE(pickerCollider) << "the picker has no collider";
     StepSeconds(1);
+    ASSERT_TRUE(pickerCollider) << "the picker is gone 1 s after the fall";
     EXPECT_FALSE(pickerCollider->Enabled()) << "not takeable while it travels";
+    ASSERT_TRUE(legRef && legRef->lowerLegBody) << "the leg or its lower segment is gone 1 s after the fall";
     const Vec2 lowerAt = legRef->lowerLegBody->Position();
     EXPECT_NEAR(picker->GetTransform().Position().x, lowerAt.x, 0.2f);
     EXPECT_EQ(picker->GetTransform().Position().z, 0);
     // Now 2.2 s after the fall, just past the two seconds.
     StepSeconds(1.2f);
+    ASSERT_TRUE(pickerCollider) << "the picker is gone 2.2 s after the fall";
     EXPECT_TRUE(pickerCollider->Enabled());
     StepSeconds(1);
     EXPECT_TRUE(legObject) << "the leg stays while its picker exists";
+    ASSERT_TRUE(pickerCollider) << "the picker is gone 3.2 s after the fall";
     scene.Destroy(picker->GetObject());
     Step(3);
     EXPECT_FALSE(legObject) << "and goes with it";
